The benchmark measures the VCDIFF decoder only with its default block size and cache size, so nothing shows whether those defaults suit the three cases or what memory they cost.

I want `bench_vcdiff tune [small|moved|scattered]`, which times our decoder alone over a range of block sizes and cached block counts. It should print wall time, CPU time and peak memory for each setting, with ratios against the defaults, and check each output against the true target. `apply` should accept an optional block size and cache count after OUT. Existing invocations must keep working as they do now.

The benchmark answers one question today: how the decoder compares with `xdelta3 -d`. The decoder has two settings that trade time for memory, `block_size` and `cache_blocks` in `vcdiff::options`, and the benchmark never touches them. The call in `apply` passes only the three descriptors to `vcdiff::patch`, so the decoder always runs with 16384-byte blocks and a cache of 512 blocks, which are the defaults in `decoder.h`.

Those defaults are a real choice. The header says that the cache grows as blocks arrive, up to `cache_blocks` × `block_size`, which is 8 MiB at the default values. It also says that the 64 blocks read last are kept, and beyond those the blocks that are asked for again. Whether 512 is too many or too few depends on how a delta's copies move through the source, and the three cases differ in exactly that respect. The benchmark already makes these inputs, so it is the natural place to measure the choice.

The first requirement is a way to run one decoding with other settings. Each measured run is its own process, because peak memory comes from the `rusage` that `wait4` fills in for that child. Looping over settings inside a single process would mix their peaks, since the resident maximum of a process never falls. I therefore keep the process per run and let the `apply` command carry the settings as two optional arguments after OUT. `apply` then takes a `vcdiff::options` and hands it to `vcdiff::patch`.

The two arguments are both given or both left out. With four arguments including `apply`, `argc` is 5 and the options stay at their defaults, so the existing call decodes as before. With six, `argc` is 7 and both numbers are read. With five, `argc` is 6, which matches neither form, and the program prints the usage line and returns 2, as it does today.

The numbers need a strict reader. `strtoull` alone accepts a sign and leading spaces, and it stops quietly at trailing letters, so `16k` would become 16 and give a misleading measurement. I check that the text consists of digits only, and I treat anything above `UINT32_MAX` as invalid because both fields are `std::uint32_t`. Zero is a convenient failure value, since the header requires at least 1 for both fields. So `4096` gives 4096, while `16k`, `-1`, an empty argument and `0` all give 0, which leads to a message and exit status 2.

The second requirement is a mode that drives those runs. For the range I take block sizes of 4096, 16384 and 65536 bytes, and cache counts of 64, 512 and 2048. The count of 64 matters because it equals the number of most recently read blocks that the header describes, so it probably shows what the decoder does with little or no room for blocks that are asked for again. The largest combination may hold up to 128 MiB of blocks and the smallest 256 KiB, which is wide enough to show a trend without making the table long.

The default setting has to serve as the base of the ratios. I could look it up in the grid, but that breaks as soon as someone changes the defaults in the header to a value outside the grid. Instead the list of settings starts with whatever `vcdiff::options` holds by default, and the grid adds every combination except that one. With the present defaults this gives nine rows, the first of which shows 1.00 for every ratio. If the defaults later leave the grid, there are ten rows and the base is still right.

The comparison takes its tools in turn within each round, rather than running all rounds of one tool first, so that a busy stretch of the machine does not fall on one side only. The new mode follows the same order: the outer loop goes over rounds and the inner loop over settings. It uses the same number of rounds per case, so the small case takes 27 runs and the scattered case 81. The scattered case is the one with small files, so its larger number of runs stays affordable.

Checking the output needs a different reference here. `compare` removes the target right after encoding and later checks the two tools' outputs against each other. With only our decoder running there is no second opinion, and comparing settings with one another would miss an error that they share. The target that the delta was made from is the right reference, so the new mode keeps it until the end and compares it with the output after every run. This costs the disk space of one more file, which I accept. The comparison happens in the parent after the child has been measured, so it does not enter that run's times or its peak.

Both modes start with the same steps: write the case, encode it with `xdelta3 -e -S lzma`, and take the size of the delta. I move these into one function that returns the size in KiB and leaves the target on disk. `compare` then unlinks the target itself, at the same point as before, so the disk use of the old comparison does not grow while its tools run.

The rule for combining runs is also shared: the lowest wall time, the lowest CPU time and the highest peak. At present it is three statements inside the loop of `compare`, starting from `{1e9, 1e9, 0}`. I give the rule and the starting value a name each, so that the two modes cannot drift apart. Suppose one setting runs twice, with 0.90 s and 9000 KiB, then with 0.70 s and 9200 KiB. The result is 0.70 s and 9200 KiB, under the present statements and under the shared function alike.

The command line needs care because a case name can now stand in two positions. Today `bench_vcdiff tune` sets `only` to `tune`, finds no such key among the cases and prints the usage line, while `bench_vcdiff tune small` fails on `argc > 2`. I let the largest accepted `argc` be 3 when the first argument is `tune` and 2 otherwise, and the case name is the last argument when `argc` reaches that number. Then `tune` alone leaves `only` null and covers all three cases, `tune small` selects one, and `tune other` still ends in the usage line. For `small` without `tune` the limit is 2 and `only` is `argv[1]`, as now.

One limit of the measurement deserves to be remembered when the table is read. `sync` writes out dirty pages but does not empty the page cache, so reads of the source are probably served from memory. A small cache may therefore look cheaper than it would on a slow disk. The existing comparison runs under the same condition, so the figures of the two modes remain comparable with each other.

A check of this work should pin down four things. `apply` with three paths and `apply` with the same paths plus `16384 512` should write identical files. `apply` with `0`, `16k` or a number above `UINT32_MAX` should return 2 before it opens anything. `tune scattered` should print one heading and nine rows, with ratios of 1.00 in the first row. Finally, the temporary folder should be gone after a successful run, which requires the new mode to remove the target along with the source, the delta and the output, because `rmdir` only removes an empty folder.

@@ -9,9 +9,15 @@
 // from start to exit; the best wall time, the best CPU time (user and system, which a busy
 // machine disturbs less) and the peak resident memory from the kernel are printed with the
 // ratios. The goal is a time ratio of at most 1 with no more memory.
+// To judge the decoder's default block size and number of cached blocks, tune measures our
+// decoder alone on the same cases, in the same way, over a range of both; the ratios it prints
+// are against the defaults.
 //   bench_vcdiff                          run the comparison
 //   bench_vcdiff small|moved|scattered    run one case of it
-//   bench_vcdiff apply SOURCE DELTA OUT   apply one delta (what the comparison times)
+//   bench_vcdiff tune [small|moved|scattered]
+//                                         try block and cache sizes on all cases or on one
+//   bench_vcdiff apply SOURCE DELTA OUT [BLOCK_SIZE CACHE_BLOCKS]
+//                                         apply one delta (what the other modes time)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,9 +46,20 @@
 constexpr std::size_t kScatteredSize = 12000000;
 constexpr int kScatteredEdits = 2000;
 
+// What tune tries beside the defaults: every block size with every number of cached blocks.
+constexpr std::uint32_t kTunedBlockSizes[] = {4096, 16384, 65536};
+constexpr std::uint32_t kTunedCacheBlocks[] = {64, 512, 2048};
+
 enum class shape { small_edits, moved_pieces, scattered_edits };
 
-int apply(const char* source, const char* delta, const char* out) {
+// A decimal number from 1 to UINT32_MAX; 0 for any other text.
+std::uint32_t parse_count(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
+int apply(const char* source, const char* delta, const char* out, const vcdiff::options& limits) {
   const int delta_fd = ::open(delta, O_RDONLY | O_CLOEXEC);
   const int source_fd = ::open(source, O_RDONLY | O_CLOEXEC);
   const int out_fd = ::open(out, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,7 +68,7 @@
     return 1;
   }
   try {
-    vcdiff::patch(vcdiff::descriptor_files(delta_fd, source_fd, out_fd));
+    vcdiff::patch(vcdiff::descriptor_files(delta_fd, source_fd, out_fd), limits);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "patch failed: %s\n", failure.what());
     return 1;
@@ -114,6 +131,16 @@
   double cpu_seconds = 0;  // user and system
   long peak_kib = 0;
 };
+
+// Where the best of several runs starts: any run is faster, and none has a lower peak.
+constexpr measure kNoRun{1e9, 1e9, 0};
+
+// Takes one more run into the best: the shortest times and the highest peak seen.
+void keep_best(measure& best, const measure& one) {
+  best.seconds = std::min(best.seconds, one.seconds);
+  best.cpu_seconds = std::min(best.cpu_seconds, one.cpu_seconds);
+  best.peak_kib = std::max(best.peak_kib, one.peak_kib);
+}
 
 // Runs argv to its end; its wall time and peak resident memory.
 measure run(const std::vector<std::string>& argv) {
@@ -167,15 +194,22 @@
   write_file(dir + "/target", target);
 }
 
-void compare(const std::string& dir, const char* name, shape kind, int rounds) {
+// Writes the files of one case and the delta between them; returns the delta's size in KiB.
+long make_delta(const std::string& dir, shape kind) {
   const std::string source = dir + "/source", target = dir + "/target", delta = dir + "/delta";
   make_case(dir, kind);
   run({"xdelta3", "-e", "-S", "lzma", "-f", "-q", "-s", source, target, delta});
   struct stat info {};
   ::stat(delta.c_str(), &info);
-  ::unlink(target.c_str());
-
-  measure reference{1e9, 1e9, 0}, ours{1e9, 1e9, 0};
+  return long(info.st_size / 1024);
+}
+
+void compare(const std::string& dir, const char* name, shape kind, int rounds) {
+  const std::string source = dir + "/source", delta = dir + "/delta";
+  const long delta_kib = make_delta(dir, kind);
+  ::unlink((dir + "/target").c_str());
+
+  measure reference = kNoRun, ours = kNoRun;
   for (int round = 0; round < rounds; ++round) {
     for (measure* best : {&reference, &ours}) {
       const std::string out = dir + (best == &ours ? "/by_vcdiff" : "/by_xdelta3");
@@ -183,9 +217,7 @@
       ::sync();
       const measure one = best == &ours ? run({"/proc/self/exe", "apply", source, delta, out})
                                         : run({"xdelta3", "-d", "-f", "-q", "-s", source, delta, out});
-      best->seconds = std::min(best->seconds, one.seconds);
-      best->cpu_seconds = std::min(best->cpu_seconds, one.cpu_seconds);
-      best->peak_kib = std::max(best->peak_kib, one.peak_kib);
+      keep_best(*best, one);
     }
   }
   if (!same_file(dir + "/by_xdelta3", dir + "/by_vcdiff")) {
@@ -194,16 +226,78 @@
   }
   std::printf("%-12s delta %7ld KiB | xdelta3 -d %6.3f s (CPU %6.3f s) %7ld KiB | vcdiff %6.3f s (CPU %6.3f s) %7ld KiB"
               " | time ratio %.2f, CPU time ratio %.2f, memory ratio %.2f\n",
-              name, long(info.st_size / 1024), reference.seconds, reference.cpu_seconds, reference.peak_kib,
+              name, delta_kib, reference.seconds, reference.cpu_seconds, reference.peak_kib,
               ours.seconds, ours.cpu_seconds, ours.peak_kib, ours.seconds / reference.seconds,
               ours.cpu_seconds / reference.cpu_seconds, double(ours.peak_kib) / double(reference.peak_kib));
   for (const char* file : {"/by_xdelta3", "/by_vcdiff", "/delta", "/source"}) ::unlink((dir + file).c_str());
 }
 
+// Measures our decoder alone on one case, with its default settings and with those of the
+// tables above, in turn within each round. There is no second tool to check against here, so
+// the target stays on disk and every output is compared with it.
+void tune(const std::string& dir, const char* name, shape kind, int rounds) {
+  const std::string source = dir + "/source", target = dir + "/target", delta = dir + "/delta";
+  const std::string out = dir + "/by_vcdiff";
+  const long delta_kib = make_delta(dir, kind);
+
+  struct setting {
+    std::uint32_t block_size;
+    std::uint32_t cache_blocks;
+    measure best;
+  };
+  const vcdiff::options defaults{};
+  // The defaults come first, whether or not the tables hold them: the ratios need them.
+  std::vector<setting> settings;
+  settings.push_back({defaults.block_size, defaults.cache_blocks, kNoRun});
+  for (std::uint32_t block_size : kTunedBlockSizes) {
+    for (std::uint32_t cache_blocks : kTunedCacheBlocks) {
+      if (block_size == defaults.block_size && cache_blocks == defaults.cache_blocks) continue;
+      settings.push_back({block_size, cache_blocks, kNoRun});
+    }
+  }
+
+  for (int round = 0; round < rounds; ++round) {
+    for (setting& one : settings) {
+      ::unlink(out.c_str());
+      ::sync();
+      keep_best(one.best, run({"/proc/self/exe", "apply", source, delta, out, std::to_string(one.block_size),
+                               std::to_string(one.cache_blocks)}));
+      if (!same_file(target, out)) {
+        std::fprintf(stderr, "%s: the output with %u byte blocks, %u cached, differs from the target\n", name,
+                     unsigned(one.block_size), unsigned(one.cache_blocks));
+        std::exit(1);
+      }
+    }
+  }
+
+  const measure& base = settings.front().best;
+  std::printf("%s, delta %ld KiB (ratios are against the defaults, the first line)\n", name, delta_kib);
+  for (const setting& one : settings) {
+    std::printf("  %6u byte blocks, %5u cached | %6.3f s (CPU %6.3f s) %7ld KiB"
+                " | time ratio %.2f, CPU time ratio %.2f, memory ratio %.2f\n",
+                unsigned(one.block_size), unsigned(one.cache_blocks), one.best.seconds, one.best.cpu_seconds,
+                one.best.peak_kib, one.best.seconds / base.seconds, one.best.cpu_seconds / base.cpu_seconds,
+                double(one.best.peak_kib) / double(base.peak_kib));
+  }
+  for (const std::string& file : {out, delta, target, source}) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "apply") == 0) return apply(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "apply") == 0) {
+    vcdiff::options limits;
+    if (argc == 7) {
+      limits.block_size = parse_count(argv[5]);
+      limits.cache_blocks = parse_count(argv[6]);
+      if (limits.block_size == 0 || limits.cache_blocks == 0) {
+        std::fprintf(stderr, "BLOCK_SIZE and CACHE_BLOCKS must be whole numbers from 1 to %llu\n",
+                     static_cast<unsigned long long>(UINT32_MAX));
+        return 2;
+      }
+    }
+    return apply(argv[2], argv[3], argv[4], limits);
+  }
   struct one_case {
     const char* key;
     const char* name;
@@ -213,11 +307,16 @@
   const one_case cases[] = {{"small", "small edits", shape::small_edits, 3},
                             {"moved", "moved pieces", shape::moved_pieces, 3},
                             {"scattered", "scattered", shape::scattered_edits, 9}};
-  const char* only = argc == 2 ? argv[1] : nullptr;
-  if (argc > 2 || (only != nullptr && std::none_of(std::begin(cases), std::end(cases), [only](const one_case& c) {
-                     return std::strcmp(c.key, only) == 0;
-                   }))) {
-    std::fprintf(stderr, "usage: %s [small|moved|scattered | apply SOURCE DELTA OUT]\n", argv[0]);
+  const bool tuning = argc >= 2 && std::strcmp(argv[1], "tune") == 0;
+  const int most = tuning ? 3 : 2;  // argc when a case is named, which is then the last argument
+  const char* only = argc == most ? argv[most - 1] : nullptr;
+  if (argc > most || (only != nullptr && std::none_of(std::begin(cases), std::end(cases), [only](const one_case& c) {
+                        return std::strcmp(c.key, only) == 0;
+                      }))) {
+    std::fprintf(stderr,
+                 "usage: %s [small|moved|scattered | tune [small|moved|scattered]"
+                 " | apply SOURCE DELTA OUT [BLOCK_SIZE CACHE_BLOCKS]]\n",
+                 argv[0]);
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -227,7 +326,12 @@
     return 1;
   }
   for (const one_case& c : cases) {
-    if (only == nullptr || std::strcmp(c.key, only) == 0) compare(dir, c.name, c.kind, c.rounds);
+    if (only != nullptr && std::strcmp(c.key, only) != 0) continue;
+    if (tuning) {
+      tune(dir, c.name, c.kind, c.rounds);
+    } else {
+      compare(dir, c.name, c.kind, c.rounds);
+    }
   }
   ::rmdir(dir.c_str());
   return 0;
